FramesBeyondThePendingLimitStillComplete only checks that the last frame's fence passes. A fence that passes although the last frame's clear never landed goes unnoticed. The test should also confirm that the pixels come from the last frame, which takes frames that can be told apart.

DrawFrame clears to the fixed colour (0, 1, 0, 1), and FramesBeyondThePendingLimitStillComplete calls it 20 times, then only asks whether the last fence passes. The test's name promises that the frames complete, but a passing fence is the only evidence it collects. If the collection let that fence pass although the last clear never reached the framebuffer, the test would still succeed.

Reading a pixel back is not enough by itself. All 20 frames clear to the same green, so the green channel would read 255 even if only the first frame had landed. The frames have to differ, so I give DrawFrame a `green` parameter that goes straight into ClearColor. It defaults to 1, so a call that passes only `queries` still clears to the same colour. A full colour would mean four arguments where one channel answers the question. Having the test issue its own clear would duplicate the order of StartNewFrame, Set, EndCurrentFrame and Flush that DrawFrame already gets right.

The test then draws 19 frames with `green` at 0 and a twentieth at 1. The total stays at 20, so the pressure on pending queries is the same, and no fence is polled between frames. I still assign every returned fence to `last`, so each one is held until the next frame replaces it, as happens now. Suppose the twentieth clear is lost: today the framebuffer is green from the nineteenth frame and nothing looks at it, whereas with the new values pixel[1] reads 0 and the expectation of 255 fails. When all frames land, it reads 255.

The readback has to come after PassesWithinTimeout, because ReadPixels itself waits for earlier drawing and would hide a fence that does not pass by polling alone. I use only 0 and 1 as channel values, since they convert exactly to 0 and 255 and need no rounding tolerance. The tear-down needs nothing new, because RestoreTargetState already puts the clear values back.

@@ -51,13 +51,14 @@
     state_check_.RestoreTargetState();
   }
 
-  // One frame that reads resources under the frame's fence.
-  base::scoped_refptr<ReadLockFence> DrawFrame(SyncQueryCollection& queries) {
+  // One frame that reads resources under the frame's fence. It clears the framebuffer with `green`
+  // as the green channel, so that a test can tell frames apart by their pixels.
+  base::scoped_refptr<ReadLockFence> DrawFrame(SyncQueryCollection& queries, GLfloat green = 1) {
     // Set() marks the fence as used while the frame is open. The flush after the frame's end
     // submits the commands, so that polling alone can see them complete.
     base::scoped_refptr<ReadLockFence> fence = queries.StartNewFrame();
     fence->Set();
-    gl_->ClearColor(0, 1, 0, 1);
+    gl_->ClearColor(0, green, 0, 1);
     gl_->Clear(GL_COLOR_BUFFER_BIT);
     queries.EndCurrentFrame();
     gl_->Flush();
@@ -86,9 +87,16 @@
   SyncQueryCollection queries(gl_.get());
   base::scoped_refptr<ReadLockFence> last;
   // No fence is polled between frames, so unfinished ones can pile up. Only the last frame's fence
-  // is kept and checked.
-  for (int frame = 0; frame < 20; ++frame) last = DrawFrame(queries);
+  // is kept and checked. The 19 frames before it clear to black, so that a green pixel can only
+  // come from the last one.
+  for (int frame = 0; frame < 19; ++frame) last = DrawFrame(queries, /*green=*/0);
+  last = DrawFrame(queries, /*green=*/1);
   EXPECT_TRUE(PassesWithinTimeout(*last));
+  // Read only after the polling: ReadPixels waits for the drawing itself, which would hide a fence
+  // that does not pass by polling alone.
+  GLubyte pixel[4] = {};
+  gl_->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[1], 255);
 }
 
 }  // namespace
